The test for parseStringField can pass while the function misbehaves. It watches one byte beyond the destination, so a small overrun goes unseen, and a forgotten terminator can be hidden by zeros already in the buffer. Make the test catch both, and confirm that a refused value leaves the destination unchanged. Also cover one- and two-byte destinations and a key that occurs twice.

The test gives parseStringField a 16-byte buffer that starts as "old" and marks only value[12] with '#'. The sizes in the rows around the table's start and end are 8 and 0, and the loop's own comment gives 8 as the largest. With size 8, the bytes value[8] to value[11] lie beyond the limit but are never looked at. The array initializer also sets every byte after "old" to zero, and EXPECT_STREQ stops at the first zero, whoever wrote it.

Take "abcdefg" with size 8. If the function copied the seven characters and forgot the terminator, value[7] would still be zero from the initializer, so the present comparison passes. If it wrote a correct string and then one extra zero at value[8], the present checks pass too. With '#' in value[4] to value[14], the first fault makes the string read as "abcdefg" followed by eight '#', and the second changes a byte that is now compared. The last byte stays zero on purpose: if the terminator is missing, EXPECT_STREQ still finds an end inside the array.

Moving the single marker to value[8] would catch the nearest overrun for size 8, but it would do nothing for smaller sizes or for the terminator. I prefer to keep a copy of all 16 bytes from before the call and compare everything from c.size onwards. That follows each row's own limit, and for size 0 it covers the whole buffer. For rows that expect "old" I compare the complete buffer, because parseStringField is declared to leave value as it was when it refuses the text. EXPECT_STREQ alone cannot show that for bytes behind the terminator of "old".

The small sizes deserve rows of their own. The text "x" needs two bytes, so size 2 must give "x" and size 1 must leave "old". In the size 2 case the watched range begins at the 'd' of "old", so a write one byte too far is visible there as well. For a repeated key, the declaration promises the text after the first occurrence. So "abc" followed by a second value "de" gives "abc", and when the first value is empty or is "abcdefgh" in 8 bytes, the result is "old" and not "de". A search that went on to the next match after a refusal would fail those two rows.

Every expectation follows from the declared behaviour of parseStringField, so the function itself needs no change. A small limit remains: a missing terminator after a three-character value such as "abc" is still hidden, because "old" ends at the same position. The row with "abcdefg" covers that fault, so I keep the starting text. The comment about the marker has to be rewritten, since it describes a single byte at a fixed distance. The failure messages should carry c.data, so that a failing row can be identified.

@@ -297,6 +297,12 @@
         {"\"k\":\"abc\",", 8, "abc"},
         {"\"k\":\"abcdefg\"", 8, "abcdefg"},  // seven characters and the terminator fit
         {"\"k\":\"abcdefgh\"", 8, "old"},     // too long: rejected
+        {"\"k\":\"x\"", 2, "x"},              // the smallest field that takes a character
+        {"\"k\":\"x\"", 1, "old"},            // room for the terminator alone
+        // When a key occurs twice, the first one counts, even if its value is refused.
+        {"\"k\":\"abc\",\"k\":\"de\"", 8, "abc"},
+        {"\"k\":\"\",\"k\":\"de\"", 8, "old"},
+        {"\"k\":\"abcdefgh\",\"k\":\"de\"", 8, "old"},
         {"\"k\":\"\"", 8, "old"},             // empty: left as it was
         {"\"k\":\"abc", 8, "old"},            // no closing quote before the end of the text
         {"\"j\":\"abc\"", 8, "old"},          // key missing
@@ -306,13 +312,21 @@
     };
     for (const Case& c : cases) {
         char value[16] = "old";
-        // The marker lies beyond the largest size passed, 8, so it changes if the copy runs that
-        // far past its limit. The key pattern in the call ends with the opening quote, so the
-        // value starts right behind the match.
-        value[12] = '#';
+        // The bytes behind "old" and its terminator hold '#' and not zero, so a longer value
+        // copied without a terminator does not compare equal by luck. The last byte stays zero,
+        // which ends the string inside the array even then.
+        std::fill(value + 4, value + sizeof value - 1, '#');
+        const std::string before(value, sizeof value);
+        // The key pattern ends with the opening quote, so the value starts right behind the match.
         parseStringField(c.data, "\"k\":\"", value, c.size);
         EXPECT_STREQ(value, c.expected) << c.data;
-        EXPECT_EQ(value[12], '#') << "wrote past the field";
+        const std::string after(value, sizeof value);
+        // Every byte from the limit on is compared, so an overrun by a single byte shows too.
+        EXPECT_EQ(after.substr(c.size), before.substr(c.size)) << c.data << ": wrote past the field";
+        // A refused value must not change the bytes behind the terminator of "old" either.
+        if (std::string(c.expected) == "old") {
+            EXPECT_EQ(after, before) << c.data << ": refused, but the field changed";
+        }
     }
 }
 
